The loading scene's test for the start button only checks that Main is open 200 frames after the click. A bar that jumps straight to full, or a switch to Main before the bar is full, would still pass there, although the comment says the bar needs at least 100 frames. The way without a reply already has its bar checked frame by frame. The start-button way should get the same checks: the largest step per frame, a full bar before the switch, and the minimum number of frames. The present 200-frame expectation and the present checks on the other way must stay.

After the click on the start button, the test-mode case checks that the services are loaded, runs `app.Frames(200)` and compares the active scene with "Main". That comparison only sees the state after 200 frames. It says nothing about when the switch happened or what `Progress()` returned before it. The comment above it claims that the bar needs at least 100 frames, but no check in that case enforces the claim.

The case that runs with a `versionResult` of 0 and -1 is much stricter. It steps one frame at a time, requires each increase of `Progress()` to be at most 0.0101, and stops once the scene is no longer "Loading". It then expects a last reading of 1 and a count of at least 100 frames. The gap exists because this loop sits inside that one test body, where the test-mode case cannot use it.

Suppose the bar moved 0.05 a frame after the click. It would fill in about 20 frames, Main would be open long before frame 200, and the present test-mode case would pass. With the frame-by-frame checks, the first step of 0.05 already exceeds 0.0101, and a count of about 20 also fails the minimum of 100. A switch while the bar reads 0.6 would pass today as well, but it would fail the comparison of the last reading with 1.

I could copy the loop into the test-mode case, but then the tolerance, the 400-frame limit and the rule about not reading a replaced scene would exist twice and could drift apart. Moving the loop into the fixture, next to `Open`, is the better choice, because both ways end with the same bar and the same switch. The helper, `FollowBarToMain`, has to keep the early `break`: the `LoadingScene` reference belongs to the scene that has just been replaced, so `Progress()` must not be read after the switch. Its comment also has to tell callers that the reference is no longer valid when it returns.

The two callers start counting at different points. The case without a reply has already run one frame before it reads the bar, and its count starts at 1 today. The test-mode case starts right after the click, with no frame run. I therefore let the helper take the number of frames already run, with a default of 0, and pass 1 from the case without a reply. Its minimum of 100 and its limit of 400 then mean exactly what they mean now.

The minimum needs some thought for the click. The bar may take its first step within the click itself, since a routine runs at once up to its first wait. In that case only 99 steps of 0.01 remain. However, the last reading while "Loading" is still active has to be 1, so the switch falls in a later frame, and that frame is counted too. That gives at least 100 again. This assumes that the bar starts at 0 and that both ways use the same routine for it, which is probably so given the name `LoadScenes` and the single `BarSpeed` constant.

The existing expectation must not get weaker. The old line checked the active scene exactly 200 frames after the click, which also covers the frames after the switch. I keep that by requiring the returned count to be at most 200, running the remaining `200 - frames` frames and comparing the active scene with "Main" once more. If the switch comes at frame 102, for example, 98 more frames run before the final comparison. If the bar gets stuck, the helper stops at 400 and the difference is -200. `GameApp::Frames` loops while its index is below the count, so it runs no frame, and the checks report the failure.

The comment about the 200 frames below the click also has to change, because those frames are no longer one blind block. The `SCOPED_TRACE` in the case without a reply stays where it is, so failures inside the helper still name the result being tried. For the test-mode case, the frame number in the step message is enough to find the jump.

@@ -66,6 +66,31 @@
         EXPECT_NE(scene, nullptr);
         return *scene;
     }
+    // Steps frames until Loading is left and checks the bar on the way. `frames` is the number
+    // already run since the bar could start; the result is that number at the switch. `scene` has
+    // been replaced by then, so the caller must not use it again.
+    int FollowBarToMain(LoadingScene& scene, int frames = 0)
+    {
+        float last = scene.Progress();
+        // The limit of 400 frames ends the loop if the bar gets stuck.
+        while (app->Scenes().ActiveScene() == "Loading" && frames < 400) {
+            app.Frames(1);
+            ++frames;
+            // Leaves before Progress is read, because `scene` belonged to the scene that has just
+            // been replaced. `last` thus keeps the value from before the switch.
+            if (app->Scenes().ActiveScene() != "Loading")
+                break;
+            // The step is 0.01; the extra 0.0001 allows for float rounding.
+            EXPECT_LE(scene.Progress() - last, 0.0101f) << "frame " << frames;
+            last = scene.Progress();
+        }
+        EXPECT_EQ(app->Scenes().ActiveScene(), "Main");
+        EXPECT_FLOAT_EQ(last, 1.f);
+        // From 0 to 1 takes 1 / 0.01 = 100 steps. The first may come before any frame is counted,
+        // but the switch takes a frame of its own after the bar is full.
+        EXPECT_GE(frames, 100) << "at most 0.01 a frame";
+        return frames;
+    }
     bool Active(const char* path) { return app->Objects().FindByPath(path)->ActiveSelf(); }
     template <class T>
     T& Widget(const char* path)
@@ -104,10 +129,13 @@
     EXPECT_FALSE(Active("Canvas/buttonAuth"));
     EXPECT_TRUE(Active("Canvas/loadingBar"));
     // No frame runs between the click and these checks, so the services are loaded within the
-    // click itself. The 200 frames below are for the bar, which needs at least 100.
+    // click itself. Only the bar still needs frames.
     EXPECT_TRUE(scene.InitCompleted());
     EXPECT_FALSE(ConfigService::Instance()->levelData.LevelProperties().empty()) << "tables loaded";
-    app.Frames(200);
+    const int frames = FollowBarToMain(scene);
+    EXPECT_LE(frames, 200);
+    // Main must also stay open for the rest of the 200 frames.
+    app.Frames(200 - frames);
     EXPECT_EQ(app->Scenes().ActiveScene(), "Main");
 }
 
@@ -138,23 +166,6 @@
         EXPECT_TRUE(scene.InitCompleted());
         EXPECT_FALSE(ConfigService::IsDisposed());
         EXPECT_FALSE(scene.UpdateShown());
-        float last = scene.Progress();
-        int frames = 1;
-        // The limit of 400 frames ends the loop if the bar gets stuck.
-        while (app->Scenes().ActiveScene() == "Loading" && frames < 400) {
-            app.Frames(1);
-            ++frames;
-            // Leaves before Progress is read, because `scene` belonged to the scene that has just
-            // been replaced. `last` thus keeps the value from before the switch.
-            if (app->Scenes().ActiveScene() != "Loading")
-                break;
-            // The step is 0.01; the extra 0.0001 allows for float rounding. From 0 to 1 that makes
-            // at least 1 / 0.01 = 100 frames.
-            EXPECT_LE(scene.Progress() - last, 0.0101f) << "frame " << frames;
-            last = scene.Progress();
-        }
-        EXPECT_EQ(app->Scenes().ActiveScene(), "Main");
-        EXPECT_FLOAT_EQ(last, 1.f);
-        EXPECT_GE(frames, 100) << "at most 0.01 a frame";
+        FollowBarToMain(scene, 1); // the one frame run above counts too
     }
 }
